The functions that read a value for a key only accept it as separate arguments, as in `--size 640 480`. The common form `--file=clip.raw` is not recognised, so scripts that use it fail as if the option did not exist. Let long keys (those starting with `--`) also take their value after an equals sign, for strings, numbers, table words, dimensions and rectangles. Dimensions and rectangles list their numbers with commas, as in `--crop=0,0,640,480`. An attached value that is not valid should give false, leaving the caller's value untouched and the cursor on that argument. The separate form must behave as it does today.

The header describes the matching rule: the argument under the cursor has to be the key, compared whole, and enough words have to follow it as arguments of their own. The functions here depend on that layout. parse_argument_string copies args->values[args->index + 1], parse_argument_enum steps onto the next argument before it reads the word, and the numeric functions move the cursor off the key and convert what comes after it. None of them has a place for a value that shares an argument with its key.

Take the arguments prog and `--size=640,480`, with the cursor at 1 and a count of 2. Today parse_argument_dimension asks for `--size` followed by two words. The argument is not equal to the key and no words follow it, so the function returns false with the cursor still at 1. A caller that tries one key after another probably ends up treating this as an unknown option, although the user's intention is clear. With the attached form supported, the same call stores width 640 and height 480, moves the cursor to 2 and returns true.

The central piece is a helper, attached_value, which returns the text after the equals sign or null. It compares exactly as many characters as the key has and then requires '=' at the next position. The key is therefore still compared whole: `--verb` does not match `--verbose=1`, because the character after the prefix is 'o'. Reading that next position is safe, since an argument that equals the key over its full length has at least its terminating NUL there. The helper also checks the cursor against the count before it touches the array, so it keeps the promise in the comment at the top that nothing is read at or beyond the count.

I limit this to keys that start with two dashes. With short options, many programs take `-s=5` to mean the value `=5`, so giving it a different meaning here would be a guess. Flags take no value, so parse_argument_flag does not look for an attached one, and `--verbose=1` still does not match the flag `--verbose`.

Strings and table words both need one word, so they share word_of_key. It returns the attached text if there is any, and otherwise falls back to key_with_words and the next argument. In both cases the cursor ends up on the argument that holds the word, so one increment after success is correct for either form. In the separate form of parse_argument_string, the cursor moves once inside the helper and once after the copy, which equals the present step of 2. The strncpy call keeps its count, so its padding and termination rules stay the same.

The cursor position after a failure needs some thought. In the separate form, a table word without a row leaves the cursor after the key, which means on the offending word. In the attached form, the offending word is inside the argument that also holds the key, so the cursor stays on that argument. Moving past it would be worse, because a caller that goes on to try other keys could skip the bad value without noticing. The rule is then the same for both forms: when a word is rejected, the cursor is on the argument that contains it.

For dimensions and rectangles I considered attaching only the first number, as in `--size=640 480`, and leaving the others as separate arguments. That would need less code, but it reads badly and splits one value across two notations. I also considered `640x480`, but str_to_int works in base 0 here and accepts hexadecimal, so an x between numbers would be ambiguous after a zero. A comma cannot be part of a number, and it suits two and four numbers equally well.

convert_attached_numbers walks through such a list. str_to_int converts a whole string and takes a non-const char pointer, so each number is copied into a std::string of its own instead of having a NUL written into the program's arguments. Before converting, the function checks that a comma follows every number except the last. Consequently `--crop=0,0,640` fails at its third number, where a comma is missing, and `--size=640,480,1` fails at its second, where a comma should not be. An empty item, as in `--size=,480`, reaches str_to_int as an empty string, which is not a number and should be refused there.

A single number goes through the same function with a count of 1, so `--alpha=1,2` is rejected as well. In that case the caller's pointer is passed straight in, which is safe because the value is stored only after the conversion has succeeded.

The separate form of a dimension stores the width before it tries the height, and the comment there says so. I leave that alone, because the task asks for no difference there and a caller or test may rely on it. The attached form is new, so it can be stricter: the numbers go into a local array, and the structure is assigned only once the whole list is valid. With `--size=640,x` the function returns false, the dimension_t keeps its old contents and the cursor stays at 1. With `--size 640 x` the width still becomes 640 and the cursor stops on `x`.

An empty attached string, as in `--file=`, succeeds and yields an empty string, just as a quoted empty argument does in the separate form. For a number the same text fails to convert, and for a table it matches only a row whose string is empty.

A test should cover each value shape in the attached form with the cursor checked afterwards, including an argument that is the last one. It should also cover lists that are one number short and one number long, a bad second number with the structure compared before and after, an unknown table word, a longer option that merely begins with the key, and a short key with an equals sign. The existing cases for the separate form should pass unmodified, since that path still uses key_with_words and the same conversions.

@@ -1,8 +1,11 @@
 // Argument parser: a cursor over the argument list. Nothing is ever read at
-// or beyond the argument count.
+// or beyond the argument count. A long key takes its value from the arguments
+// after it or attached to it: "--file name" or "--file=name", "--size 640 480"
+// or "--size=640,480".
 #include "args_parser.h"
 
 #include <cstring>
+#include <string>
 
 #include "numbers.h"
 
@@ -37,6 +40,51 @@
     return true;
 }
 
+// The text after "<key>=" in the argument under the cursor, or null when the argument has another
+// form. The key is still compared whole, and only keys that start with "--" take the '='.
+const char *attached_value(const args_parser_desc_t *args, const char *key)
+{
+    if (args->index < 0 || args->index >= args->count || std::strncmp(key, "--", 2) != 0)
+        return nullptr;
+    const char *argument = args->values[args->index];
+    const size_t length = std::strlen(key);
+    if (std::strncmp(argument, key, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
+
+// The one word that belongs to the key, attached or in the next argument. The cursor is left on the
+// argument that holds the word; without a match the result is null and the cursor stays.
+const char *word_of_key(args_parser_desc_t *args, const char *key)
+{
+    if (const char *text = attached_value(args, key))
+        return text;
+    if (!key_with_words(args, key, 1))
+        return nullptr;
+    return args->values[++args->index];
+}
+
+// An attached list of exactly `count` numbers separated by commas. The cursor moves past the
+// argument on success and stays on it otherwise.
+bool convert_attached_numbers(args_parser_desc_t *args, const char *text, int32_t *numbers, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const size_t length = std::strcspn(text, ",");
+        // A comma has to follow every number except the last one.
+        if ((text[length] == ',') != (i + 1 < count))
+            return false;
+        // str_to_int converts a whole string, so each number gets one of its own.
+        std::string word(text, length);
+        int v;
+        if (str_to_int(&word[0], 0, &v) != 0)
+            return false;
+        numbers[i] = v;
+        text += length + 1;
+    }
+    ++args->index;
+    return true;
+}
+
 }  // namespace
 
 bool parse_argument_flag(args_parser_desc_t *args, const char *key)
@@ -49,15 +97,18 @@
 
 bool parse_argument_string(args_parser_desc_t *args, const char *key, char *value, size_t count)
 {
-    if (!key_with_words(args, key, 1))
+    const char *word = word_of_key(args, key);
+    if (!word)
         return false;
-    std::strncpy(value, args->values[args->index + 1], count);
-    args->index += 2;
+    std::strncpy(value, word, count);
+    ++args->index;
     return true;
 }
 
 bool parse_argument_s32(args_parser_desc_t *args, const char *key, int32_t *value)
 {
+    if (const char *text = attached_value(args, key))
+        return convert_attached_numbers(args, text, value, 1);
     if (!key_with_words(args, key, 1))
         return false;
     // The cursor has to leave the key first, because the helper converts the word under it.
@@ -67,6 +118,14 @@
 
 bool parse_argument_dimension(args_parser_desc_t *args, const char *key, dimension_t *value)
 {
+    // An attached list is stored only when all of it is valid.
+    if (const char *text = attached_value(args, key)) {
+        int32_t v[2];
+        if (!convert_attached_numbers(args, text, v, 2))
+            return false;
+        *value = {v[0], v[1]};
+        return true;
+    }
     if (!key_with_words(args, key, 2))
         return false;
     ++args->index;
@@ -77,6 +136,14 @@
 
 bool parse_argument_rectangle(args_parser_desc_t *args, const char *key, rectangle_t *value)
 {
+    // An attached list is stored only when all of it is valid.
+    if (const char *text = attached_value(args, key)) {
+        int32_t v[4];
+        if (!convert_attached_numbers(args, text, v, 4))
+            return false;
+        *value = {v[0], v[1], v[2], v[3]};
+        return true;
+    }
     if (!key_with_words(args, key, 4))
         return false;
     ++args->index;
@@ -89,10 +156,9 @@
 bool parse_argument_enum(args_parser_desc_t *args, const char *key, int *value,
                          args_parser_enum_t *lookup_table, size_t lookup_count)
 {
-    if (!key_with_words(args, key, 1))
+    const char *word = word_of_key(args, key);
+    if (!word)
         return false;
-    ++args->index;
-    const char *word = args->values[args->index];
     // The first matching row wins if a word is listed twice; without a match the caller's value is
     // untouched.
     for (size_t i = 0; i < lookup_count; ++i) {
